The main loop tests check the timed upkeep passes only at 16 ms a frame, and they put every setting, mode and record in place before the library starts. A timer that counted frames instead of milliseconds would still pass, and so would upkeep that never noticed a later change. Please cover the train and deleted-object timers at a slower frame rate. Also cover NoTrains being switched while the loop runs, a removed world object that comes back, deleted objects while the editor is open, and upkeep starting once the editor closes. No existing check may be weakened.

The upkeep passes run on timers, and the tests judge them by native calls in the journal and by what is left in the world. The comment above the constants says that the simulated clock moves 16 ms a frame. The fixture declares `sim::Host host;` without options, so a test that uses it has no way to ask for another frame step. At a single step, frames and milliseconds are interchangeable, so the tests cannot tell which of the two a timer counts.

The train test shows this. It runs 3000 ms, accepts three or four removals, and requires neighbouring removals to be at least 900 ms apart. At 16 ms a frame, 57 frames are 912 ms, so a timer written as "every 57 frames" satisfies each of those checks. It would be wrong on any machine with a different frame rate, and nothing here would show it.

At 50 ms a frame the two readings separate. `Start` runs the first frame at 50 ms, and `RunFor(3000)` adds 60 more, so 61 frames end at 3050 ms. A timer that counts 57 frames fires in frames 1 and 58, which makes two removals. A 900 ms timer fires at 50 ms and then every 900 or 950 ms, depending on whether it accepts exactly 900 ms or only more than that.

Both variants of the comparison give four removals. The inclusive one fires at 50, 950, 1850 and 2750 ms, and the strict one at 50, 1000, 1950 and 2900 ms. I can therefore require exactly four calls without tying the test to an operator that the present checks leave open. This is the main reason for choosing 50 ms and this run length.

The host already takes `sim::HostOptions`, whose `frameMs` is 16 by default. The smallest step is to let `MainLoopPasses` accept those options, with a default that leaves the existing tests as they are. A derived fixture, `SlowMainLoopPasses`, passes a step of 50. I considered a parameterised suite over several steps, but the expected counts and the frames at which I look depend on the step. Each value would need its own arithmetic, while one well-chosen value already separates the clock from the frame count.

The gap check is needed at both steps, so I move it into the fixture as `ExpectGapsOf900Ms`. It keeps the lower bound of 900 ms and gains an upper bound of 900 ms plus one frame. That bound follows from a timer looked at in every pass, because the first frame after the due time can be at most one step late. At 16 ms the gap of 912 lies within 916, and at 50 ms both 900 and 950 lie within 950.

The deleted-object purge has its own timer. The existing comments place the first purge at +208 ms and the next one after +1108 ms. At 50 ms a frame the object must still be there at 150 ms and be gone at 250 ms. The first purge falls at 200 or 250 ms, again depending on the comparison, so I look only at moments where both variants agree.

The same care applies to the second purge. At 1050 ms at most 850 ms have passed since the first one, so the search count must still be 1. At 1200 ms at least 950 ms have passed, so the count must be 2. A purge that waited 13 frames, which is what 208 ms means at 16 ms a frame, would come only at 650 ms and fail the check at 250 ms.

The second gap is change during a run. `NoTrains` is set before `Start` in the train test, so a loop that read the setting once at start-up would pass. The new case starts with the setting off, switches it on after 1000 ms and expects at least one removal within the next 1000 ms. It then switches the setting off, clears the journal and expects none for 2000 ms. Both waits are longer than one timer period, so the phase of the timer does not matter.

A purge that repeats exists for a reason: a removed object can be in the world again later. The present test sees the second round of searches but never gives it anything to find. I put a second object where the first one stood, after the purge at +208 ms. It must survive until +1040 ms, which is before the next due time, and be gone at +1152 ms, which is after it. The host hands a freed handle to the next entity, so the new object probably has the old handle. The test is right in either case, because it looks up the handle that the second creation returned.

The open-editor test claims that nothing of the upkeep happens, yet it checks only the population box and the trains. Deleted objects belong to the same upkeep, so I place an object with a record there too. After 2000 ms the object must still stand, and the search native must have no calls. Checking both matters, since a search that found nothing would leave the object in place as well.

The opposite transition deserves its own case. With both settings on and a record present, the editor stays in `ModeIdle` for 2000 ms and then goes to `ModeNeverOpened`, the closed mode that a fresh editor has. Within 1000 ms the object must be gone, and both natives must have been called. I set the mode directly instead of calling `Editor::Close`, because `Close` also deals with the player and the peds, which would bring unrelated behaviour into a test of the upkeep.

Several cases need the same object and record, so the fixture gets `AddObjectWithRecord`, which puts both at the same position. The search hash gets the name `kClosestObject`, since several tests now count it. The existing purge test uses that name too and keeps its expected counts of 2 and 4. The other hashes in that test are still used in one place, so I leave them as literals.

The comment about the clock has to say that 16 ms is the default and no longer the only step. The remaining risk lies in assumptions about the loop that the present checks only imply, chiefly that it reads the settings and the mode anew in each pass. The existing cases and comments point that way, and it is the behaviour a user who changes a setting would expect, so it is worth pinning down.

@@ -18,20 +18,50 @@
 // the native calls in the journal and by what is left in the world. Settings, editor mode and
 // deleted-object records are put in place before Start, which attaches the library and runs the
 // first frame, so that even the first pass sees them. The timed passes are checked against the
-// simulated clock, which moves 16 ms a frame.
+// simulated clock, which moves 16 ms a frame unless the fixture asks for another step.
 constexpr std::uint64_t kRemoveTrains = 0xA3120A1385F17FF7;
 constexpr std::uint64_t kPopulationBox = 0xEE01041D559983EA;
+constexpr std::uint64_t kClosestObject = 0xE143FA2249364369;
+constexpr std::uint32_t kDeletedModel = 0x1234;
 
 // Holds the host and the shared editor. The host is declared first and so exists before the editor
 // is fetched.
 class MainLoopPasses : public ::testing::Test {
 protected:
+    explicit MainLoopPasses(const sim::HostOptions& options = {}) : host(options) {}
     void Start() {
         host.StartLibrary(DllMain);
         host.RunFrames(1);
     }
+    // Puts an object in the world and a deleted-object record at the same position.
+    Handle AddObjectWithRecord() {
+        DeletedObjects.emplace_back(static_cast<std::int32_t>(kDeletedModel), Vector3(10, 10, 0));
+        return host.world().CreateEntity(sim::EntityKind::Object, kDeletedModel, {10, 10, 0});
+    }
+    // A 900 ms timer looked at in every pass is never early and at most one frame late.
+    void ExpectGapsOf900Ms(const std::vector<sim::JournalEntry>& calls) const {
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const std::uint64_t gap = (calls[i].frame - calls[i - 1].frame) * host.FrameMs();
+            EXPECT_GE(gap, 900u);
+            EXPECT_LE(gap, 900u + host.FrameMs());
+        }
+    }
     sim::Host host;
     Editor& editor = Editor::Get();
+};
+
+// The same passes at 50 ms a frame, which tells a timer that reads the clock from one that counts
+// frames.
+class SlowMainLoopPasses : public MainLoopPasses {
+protected:
+    SlowMainLoopPasses() : MainLoopPasses(SlowFrames()) {}
+
+private:
+    static sim::HostOptions SlowFrames() {
+        sim::HostOptions options;
+        options.frameMs = 50;
+        return options;
+    }
 };
 
 // Trains are removed on a timer, not on each pass. At 16 ms a frame, 900 ms are first reached
@@ -43,8 +73,7 @@
     auto calls = host.journal().CallsTo(kRemoveTrains);
     ASSERT_GE(calls.size(), 3u);
     ASSERT_LE(calls.size(), 4u);
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        EXPECT_GE((calls[i].frame - calls[i - 1].frame) * host.FrameMs(), 900u);
+    ExpectGapsOf900Ms(calls);
     EXPECT_EQ(calls[0].frame, 1u); // first due 10 ms after the library loaded
 }
 
@@ -52,6 +81,32 @@
 // setting decides and not the clock.
 TEST_F(MainLoopPasses, TrainsStayWhenTheSettingIsOff) {
     Start();
+    host.RunFor(2000);
+    EXPECT_EQ(host.journal().Count(kRemoveTrains), 0u);
+}
+
+// The run has 61 frames. A timer that waited 57 frames, as 900 ms take at 16 ms a frame, would
+// remove the trains only twice in them; by the clock there are four removals.
+TEST_F(SlowMainLoopPasses, TrainTimerGoesByTheClockAndNotByFrames) {
+    editor.worldSettings->NoTrains = true;
+    Start();
+    host.RunFor(3000);
+    auto calls = host.journal().CallsTo(kRemoveTrains);
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectGapsOf900Ms(calls);
+    EXPECT_EQ(calls[0].frame, 1u);
+}
+
+// Each wait is longer than one period of the timer, so its phase at the switch does not matter.
+TEST_F(MainLoopPasses, NoTrainsTakesEffectWhenSwitchedWhileRunning) {
+    Start();
+    host.RunFor(1000);
+    EXPECT_EQ(host.journal().Count(kRemoveTrains), 0u);
+    editor.worldSettings->NoTrains = true;
+    host.RunFor(1000);
+    EXPECT_GE(host.journal().Count(kRemoveTrains), 1u);
+    editor.worldSettings->NoTrains = false;
+    host.journal().Clear();
     host.RunFor(2000);
     EXPECT_EQ(host.journal().Count(kRemoveTrains), 0u);
 }
@@ -88,11 +143,14 @@
 TEST_F(MainLoopPasses, NothingOfTheUpkeepWhileTheEditorIsOpen) {
     editor.worldSettings->DisablePeds = true;
     editor.worldSettings->NoTrains = true;
-    // With the editor in this mode both upkeep settings are ignored, although they are on and the
-    // time run is long enough for the train timer.
+    Handle object = AddObjectWithRecord();
+    // With the editor in this mode both upkeep settings and the record are ignored, although the
+    // settings are on and the time run is long enough for the train and deleted-object timers.
     editor.mode = ModeIdle;
     Start();
     host.RunFor(2000);
+    EXPECT_NE(host.world().Find(object), nullptr);
+    EXPECT_EQ(host.journal().Count(kClosestObject), 0u);
     EXPECT_EQ(host.journal().Count(kPopulationBox), 0u);
     EXPECT_EQ(host.journal().Count(kRemoveTrains), 0u);
 }
@@ -123,16 +181,62 @@
     EXPECT_EQ(moves[0].args,
               (std::vector<std::uint64_t>{static_cast<std::uint32_t>(near), 0, 0, 0, 0, 0, 0, 0}));
     // The search used a radius of 2.5.
-    auto searches = host.journal().CallsTo(0xE143FA2249364369);
+    auto searches = host.journal().CallsTo(kClosestObject);
     // One search is made for each record, whether or not it finds an object. That is why the next
     // purge brings the count to 4 even though the near object is already gone.
     ASSERT_EQ(searches.size(), 2u);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(searches[0].args[3])), 2.5f);
     // Next purge 900 ms later.
     host.RunFor(850); // purged at +208 ms, now +1104: the next is due after +1108
-    EXPECT_EQ(host.journal().Count(0xE143FA2249364369), 2u);
+    EXPECT_EQ(host.journal().Count(kClosestObject), 2u);
     host.RunFor(20);
-    EXPECT_EQ(host.journal().Count(0xE143FA2249364369), 4u);
+    EXPECT_EQ(host.journal().Count(kClosestObject), 4u);
+}
+
+// The record outlives the removal, so an object that stands there again goes with the next purge.
+TEST_F(MainLoopPasses, DeletedWorldObjectThatComesBackIsRemovedAgain) {
+    Handle first = AddObjectWithRecord();
+    Start();
+    host.RunFrames(14); // purged at +208 ms, now +240
+    ASSERT_EQ(host.world().Find(first), nullptr);
+    Handle again =
+        host.world().CreateEntity(sim::EntityKind::Object, kDeletedModel, {10, 10, 0});
+    host.RunFor(800); // now +1040: the next is due after +1108
+    EXPECT_NE(host.world().Find(again), nullptr);
+    host.RunFor(100); // now +1152
+    EXPECT_EQ(host.world().Find(again), nullptr);
+}
+
+// The first purge comes at 200 or 250 ms, whichever way the timer treats the exact due time, so
+// the checks look only at moments that are right for both.
+TEST_F(SlowMainLoopPasses, DeletedObjectTimerGoesByTheClockAndNotByFrames) {
+    Handle object = AddObjectWithRecord();
+    Start();
+    host.RunFrames(2); // 150 ms: not yet due
+    EXPECT_NE(host.world().Find(object), nullptr);
+    host.RunFrames(2); // 250 ms
+    EXPECT_EQ(host.world().Find(object), nullptr);
+    EXPECT_EQ(host.journal().Count(kClosestObject), 1u);
+    host.RunFor(800); // 1050 ms: at most 850 ms after the purge
+    EXPECT_EQ(host.journal().Count(kClosestObject), 1u);
+    host.RunFor(150); // 1200 ms: at least 950 ms after it
+    EXPECT_EQ(host.journal().Count(kClosestObject), 2u);
+}
+
+// The open editor only holds the upkeep off: all three parts start once the mode is a closed one.
+TEST_F(MainLoopPasses, UpkeepStartsOnceTheEditorCloses) {
+    editor.worldSettings->DisablePeds = true;
+    editor.worldSettings->NoTrains = true;
+    Handle object = AddObjectWithRecord();
+    editor.mode = ModeIdle;
+    Start();
+    host.RunFor(2000);
+    ASSERT_NE(host.world().Find(object), nullptr);
+    editor.mode = ModeNeverOpened;
+    host.RunFor(1000);
+    EXPECT_EQ(host.world().Find(object), nullptr);
+    EXPECT_GE(host.journal().Count(kPopulationBox), 1u);
+    EXPECT_GE(host.journal().Count(kRemoveTrains), 1u);
 }
 
 // The flag is worked out anew in each pass, so every key change needs a frame before it can be
